nerilo-solve can say, with `--analyse`, at how many positions along its clear a player can go wrong. It does not say where, or with which press, so a stage author has to try presses by hand.

Add a `--wrong-turns` option. For each position along the clear where another press goes wrong, it should name the presses that lose at once, those that lead into a dead end, and those the state limit leaves undecided. With `--json` the list belongs in a `wrong_turns` field, null when no clear was found. Output without the option must stay as it is.

The tool solves from the position in `from.state`, then hands the `Result` to `report` or `printText`. With `--analyse`, that result also carries an `Analysis`, whose `decisions` member counts the positions along the shortest clear from which some press loses or enters a dead end. It is a bare number. An author who learns that four positions are dangerous still does not know which four, or which keys are to blame.

The data needed to answer is already at hand in `main`. `result.keys` holds the clear, `from.state` holds its first position, and `positionAfter` plays presses on any state. What is missing is a pass that walks the clear and tries the alternatives. That is a separate question from the one `--analyse` answers, so I give it its own flag, `--wrong-turns`. A stage whose clear is cheap to find can then be examined without first exploring everything reachable from the start.

The pass first collects the positions along the clear. It begins with the start and plays every key except the last, because the last key reaches the cleared stage, from which nothing more can be pressed. A clear of n keys therefore gives n positions, and position i is the one where the clear presses `keys[i]`. This is the same set of positions that `decisions` is defined over, with the start included and the clear excluded, so the two outputs can be compared.

From each position I try every letter of `Presses` except the clear's own key. Three results are settled without a search. If the press clears the stage, it is not wrong. If it leaves the state exactly as it was, the player is still on the clear. If the new state is neither cleared nor at rest, the round has ended, so the press loses. I test `atRest` rather than `isLost` because a search may only start from a position at rest, so this one check also guards the call to `solve`. Running out of steps in step-try mode probably ends the round in the same way, but that should be confirmed with a stage that has a tight step target.

Every other press needs a proof, and `verdictOf` already turns a search result into `Clearable`, `DeadEnd` or `Unknown`. `deadEndVerdict` or `deadEndSearch` would be the obvious calls, since they exist for this kind of question. However, they use the fixed bound of `deadEndOptions`, which is chosen for a quick warning during play. A command-line user who passes `--max-states` or `--threads` expects those values to apply, so I call `solve` with the tool's own `options`.

Searching for a shortest clear after each alternative would be wasteful, because most harmless presses lead back to the known clear within a few moves. `Options::leadsToClear` exists for this: a search may stop at the first listed position it meets. I pass the collected positions there. `leadsToClear` has no effect together with `analyse`, so the pass sets `analyse` to false in its own copy of the options. The caller's options, and the analysis already stored in `result`, are not affected.

A dead end remains the expensive case, since proving it means exploring everything reachable after the press. `maxStates` applies to each of these searches separately, not to their sum, so a long clear on a large stage can take a while. For that reason I pass the existing `progress` callback to the new searches, and I run the pass before the newline that closes the progress line. Otherwise the terminal could stay silent for minutes after the main search has finished.

When a search reaches the limit, nothing has been proved about that press. Dropping it would suggest that it is safe, and calling it a dead end could be false. I therefore keep a third group, `undecided`, beside `losing` and `deadEnds`. A position is listed if any of the three groups has a letter, and it is left out if all three are empty.

Take a clear `RUL`, and suppose that after the first `R` the press `l` loses at once and `D` leads into a dead end, while every other alternative is harmless. Today the tool prints the clear and its length, and with `--analyse` it adds that one position can go wrong. With `--wrong-turns` it also prints `after 1 presses, instead of U: l (loses) D (dead end)`. In JSON, the same entry has `after` equal to 1, `losing` equal to `l`, `dead_ends` equal to `D` and an empty `undecided`.

The `after` count starts from the position that was searched. When `--keys` is given, it does not include those earlier presses. This matches `result.keys`, which also starts there, so a reader can use `after` as an index into the printed clear. In text, the clear's own next key appears on each line, so nobody has to count letters.

Without a clear there is no route to examine. The JSON output then has `wrong_turns` set to null when the option was given, which a script can tell apart from an empty array, meaning a clear with nothing wrong along it. The text output adds nothing in that case. When there is a clear and the list is empty, it prints `no press off the clear goes wrong`, so that silence cannot be mistaken for an ignored option.

Without the option, `findWrongTurns` is never called, the JSON object is still exactly what `report` returns, and `printText` is still the only text printed. The switch at the end of `main` still looks only at `result.outcome`, so the new list does not influence the exit status. The seconds and state counts printed also still describe the main search alone, because they come from `result`, which the extra pass does not modify.

A test should run a small stage with both `--analyse` and `--wrong-turns` and check that the length of `wrong_turns` equals `decisions` when no entry has undecided presses. It should also replay a listed losing press and a listed dead end through `--keys`, to confirm that each one is what the list claims. Other useful cases are an unsolvable stage, where the field must be null, and a run without the option, where the field must be absent. A very small `--max-states` that still allows the clear to be found would exercise the undecided group.

@@ -1,11 +1,18 @@
 // nerilo-solve: finds a shortest clear of a stage with the game's own engine,
 // or proves there is none, and with --analyse tells how the stage can be ruined.
+// With --wrong-turns it names the presses that ruin it along the clear.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <unistd.h>
-
+#include <vector>
+
+#include "rules/world_state.h"
 #include "solver/dead_end.h"
 #include "solver/solver.h"
 
@@ -75,12 +82,80 @@
     }
 }
 
+// The presses that go wrong from one position along the clear, in the key letters.
+struct WrongTurns {
+    std::size_t after = 0;  // presses of the clear made before this position
+    std::string losing;     // lose at once
+    std::string deadEnds;   // lead to a position from which no clear can be reached
+    std::string undecided;  // the search after them gave no answer, as at the state limit
+    bool empty() const { return losing.empty() && deadEnds.empty() && undecided.empty(); }
+};
+
+// Tries every press but the clear's own from each position along the clear `keys` of `start`.
+// Positions from which none goes wrong are left out.
+std::vector<WrongTurns> findWrongTurns(const nerilo::WorldState& start, const std::string& keys,
+                                       nerilo::solver::Options options,
+                                       const std::function<void(const nerilo::solver::Progress&)>& progress) {
+    namespace solver = nerilo::solver;
+    // The last key is not played: it clears the stage, and no press follows.
+    std::vector<nerilo::WorldState> path{start};
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        path.push_back(*solver::positionAfter(path.back(), keys.substr(i, 1)).state);
+    // Any clear will do here, so a search may stop where it meets the known one again.
+    options.analyse = false;
+    options.leadsToClear = path;
+
+    std::vector<WrongTurns> found;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        WrongTurns turns;
+        turns.after = i;
+        for (const char press : solver::Presses) {
+            if (press == keys[i]) continue;
+            const solver::PositionAfter next = solver::positionAfter(path[i], std::string_view(&press, 1));
+            // Another way to clear, or a press that changes nothing, is not wrong.
+            if (next.state && (next.state->cleared || *next.state == path[i])) continue;
+            if (!next.state || !nerilo::atRest(*next.state)) {
+                turns.losing += press;
+                continue;
+            }
+            switch (solver::verdictOf(solver::solve(*next.state, options, progress))) {
+            case solver::Verdict::Clearable: break;
+            case solver::Verdict::DeadEnd: turns.deadEnds += press; break;
+            case solver::Verdict::Unknown: turns.undecided += press; break;
+            }
+        }
+        if (!turns.empty()) found.push_back(turns);
+    }
+    return found;
+}
+
+json wrongTurnsReport(const std::vector<WrongTurns>& found) {
+    json out = json::array();
+    for (const WrongTurns& turns : found)
+        out.push_back(json{{"after", turns.after},
+                           {"losing", turns.losing},
+                           {"dead_ends", turns.deadEnds},
+                           {"undecided", turns.undecided}});
+    return out;
+}
+
+void printWrongTurns(const std::vector<WrongTurns>& found, const std::string& keys) {
+    if (found.empty()) std::cout << "no press off the clear goes wrong\n";
+    for (const WrongTurns& turns : found) {
+        std::cout << "after " << turns.after << " presses, instead of " << keys[turns.after] << ":";
+        if (!turns.losing.empty()) std::cout << " " << turns.losing << " (loses)";
+        if (!turns.deadEnds.empty()) std::cout << " " << turns.deadEnds << " (dead end)";
+        if (!turns.undecided.empty()) std::cout << " " << turns.undecided << " (undecided)";
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Finds a shortest clear of a Nerilo stage, or proves there is none."};
     std::string stageFile, keys;
-    bool stepTry = false, blockMode = false, analyse = false, asJson = false;
+    bool stepTry = false, blockMode = false, analyse = false, wrongTurns = false, asJson = false;
     nerilo::solver::Options options;
     app.add_option("STAGE_FILE", stageFile, "stage file to solve")->required();
     app.add_flag("--step-try", stepTry, "step-try mode: the counter is part of every position, running out loses");
@@ -89,6 +164,7 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--threads", options.threads, "threads that expand positions (default 1)")->check(CLI::Range(1, 64));
     app.add_flag("--analyse", analyse, "explore everything reachable: positions, dead ends, losing presses");
+    app.add_flag("--wrong-turns", wrongTurns, "list the presses along the clear that lose or lead into a dead end");
     app.add_option("--keys", keys, "search from the position after these presses (letters of LRUDlrudZ)");
     app.add_flag("--json", asJson, "print one JSON object");
     try {
@@ -127,14 +203,25 @@
         progressShown = true;
     };
     const nerilo::solver::Result result = nerilo::solver::solve(*from.state, options, progress);
+    // Only a clear has positions to go wrong from.
+    const bool listTurns = wrongTurns && result.outcome == Outcome::Solved;
+    std::vector<WrongTurns> found;
+    if (listTurns) found = findWrongTurns(*from.state, result.keys, options, progress);
     if (progressShown) std::fprintf(stderr, "\n");
     // A refusal prints its reason and no report.
     if (result.outcome == Outcome::Refused) {
         std::cerr << "nerilo-solve: " << stageFile << ": " << result.refusal << "\n";
         return 2;
     }
-    if (asJson) std::cout << report(result).dump() << "\n";
-    else printText(result);
+    if (asJson) {
+        json out = report(result);
+        // Null without a clear; an empty array means that nothing goes wrong along it.
+        if (wrongTurns) out["wrong_turns"] = listTurns ? wrongTurnsReport(found) : json(nullptr);
+        std::cout << out.dump() << "\n";
+    } else {
+        printText(result);
+        if (listTurns) printWrongTurns(found, result.keys);
+    }
     // Exit statuses: 0 for a clear, 1 for proven unsolvable, 3 for any other outcome, such as
     // hitting the limit.
     switch (result.outcome) {
